When deleting a run of old monitor rows fails in the background clean-up, the run is written off: it is no longer counted as old and is not tried again, although the table may still hold the rows and their item ids. A later refill that reaches those ids can then collide with them.

A failed run should be tried again a few times without holding up other modes. If it keeps failing, its clean-up should rest until a refill of that mode manages to delete old rows. Until they are deleted or replaced, `old_rows` should keep counting them.

`delete_old_rows_run` takes the topmost run of a mode's old rows, from `from` up to `fill->old_end`, and passes it to `delete_ids`. If that throws, the catch block writes a debug line and control falls through to the assignment that lowers `old_end` to `from`, or to 0. The mark therefore moves the same way whether the rows are gone or not. That contradicts what the class promises, namely that a mode's old rows hold the ids from the length of its visible list up to the mark.

Suppose "control" shows 10 rows and its mark is 7000, so 6990 rows are old. With `kDeleteRun` at 3000, the run covers ids 4000 to 6999. If the deletion throws today, the mark drops to 4000 and `old_rows` gives 3990, exactly as after a success. If the table still holds `control:4000`, a later refill of 5000 rows deletes only the ids below 4000 and then tries to insert an id that is taken. The table probably refuses a duplicate id, and the refill would then stop at 4000 rows.

The basic remedy is to leave the mark alone when a deletion fails. In the example it stays at 7000, `old_rows` stays at 6990, and the call to `schedule_old_rows_deletion` after the loop arranges another turn. If the second attempt succeeds, the mark moves to 4000 and the count to 3990. The state that records the failures belongs in `ModeFill`, beside the mark it qualifies, because each mode has its own table and fails independently. It also keeps the public interface of `TableFill` as it is.

Retrying without a limit would be wrong, because a table that always refuses would keep a timer firing forever. I allow three failures in a row, after which the mode counts as paused. The check in `schedule_old_rows_deletion` has to ignore paused modes, otherwise their remaining old rows would keep scheduling turns that do nothing. Dropping the mark after the third failure would be simpler, but it would bring back the original problem, only later. The loop also visits modes in map order and stops after one run, so a failing mode would delay the ones behind it. Using `continue` after a failure lets the next mode use the same turn.

Keeping the mark has a consequence in `delete_reused_ids`. Today a refill does not try to delete ids that were written off, so it goes straight to inserting them. With the mark kept, it tries to delete them again, and a throw there would leave the function and probably end the refill. That would be a regression if the deletion failed because the rows were already gone. So, when the mode has a recorded failure, I log the error and let the insertion show whether the ids are free. Without a recorded failure, the exception propagates as it does now. The mark is also left in place on that path, since the table may still hold the rows.

A paused mode needs a way back. When a refill manages to delete the old rows it reuses, the table is evidently accepting deletions, so I take one failure off a paused mode, which gives the leftover rows one more attempt. I don't reset the count to zero there: the first slice would then wipe the record, and a later slice reaching the troublesome ids would be treated strictly again. A successful clean-up run does reset the count, because the mark has then moved below the rows that failed.

The count must also not carry over to unrelated rows. In `take_out`, if the mark does not exceed the length of the visible list, no old rows were left, and the rows now becoming old have never failed to be deleted. The count starts again from zero in that case. If older rows remain above the visible ones, the count stays.

Tests should use a sink whose `delete_rows` throws on demand. One failure followed by success should leave `old_rows` at 6990 and then 3990. Permanent failure should make three attempts, leave the count at 6990 and schedule no further timer. With two modes, the healthy one should be cleaned in the same turn in which the first one fails. A last case should refill a paused mode and check that the refill inserts its rows and the leftover deletion gets another attempt. Whether the real sink can delete part of a run before throwing still has to be checked, since a retry would then name ids that are already gone.

@@ -22,6 +22,11 @@
   std::vector<std::function<void()>> waiting_completions;
   // The old rows hold the ids from the length of the visible list up to this mark (none below it).
   std::size_t old_end = 0;
+  // How many times in a row the deletion of the topmost old rows has failed; at `kDeleteAttempts` it rests
+  // until a fill of the mode has deleted old rows.
+  static constexpr int kDeleteAttempts = 3;
+  int failed_deletions = 0;
+  bool deletion_paused() const { return failed_deletions >= kDeleteAttempts; }
 };
 
 TableFill::TableFill(Scheduler& scheduler, MonitorTableSink& sink, Prepare prepare, Logger logger)
@@ -77,6 +82,8 @@
 void TableFill::take_out(const std::string& mode) {
   ModeFill& fill = fill_of(mode);
   MonitorRowList& visible = visible_[mode];
+  // No old rows were left: the failures counted so far do not concern the rows that become old now.
+  if (fill.old_end <= visible.size()) fill.failed_deletions = 0;
   fill.old_end = std::max(fill.old_end, visible.size());
   visible.clear();
   schedule_old_rows_deletion();
@@ -94,14 +101,26 @@
   ModeFill& fill = fill_of(mode);
   const std::size_t from = visible_[mode].size();
   const std::size_t to = std::min(from + count, fill.old_end);
-  if (from < to) delete_ids(mode, from, to);
+  if (from < to) {
+    try {
+      delete_ids(mode, from, to);
+    } catch (const std::exception& e) {
+      if (fill.failed_deletions == 0) throw;
+      // Old rows of this mode have failed to be deleted before: whether the ids are free shows when the rows
+      // are inserted. The mark stays, as the table may still hold them.
+      logger_->debug("Не удалось удалить старые строки таблицы монитора {}: {}", mode, e.what());
+      return;
+    }
+    // The table deletes rows again: the old rows left over get one more attempt.
+    if (fill.deletion_paused()) --fill.failed_deletions;
+  }
   if (from + count >= fill.old_end) fill.old_end = 0;
 }
 
 void TableFill::schedule_old_rows_deletion() {
   if (deletion_job_ != 0 || in_progress_) return;
   bool any = false;
-  for (const auto& [name, fill] : modes_) any = any || old_rows(name) > 0;
+  for (const auto& [name, fill] : modes_) any = any || (old_rows(name) > 0 && !fill->deletion_paused());
   if (!any) return;
   const std::weak_ptr<int> alive = alive_;
   try {
@@ -129,12 +148,17 @@
       fill->old_end = 0;
       continue;
     }
+    if (fill->deletion_paused()) continue;
     const std::size_t from = fill->old_end - std::min(fill->old_end - shown, kDeleteRun);
     try {
       delete_ids(name, from, fill->old_end);
     } catch (const std::exception& e) {
       logger_->debug("Не удалось удалить старые строки таблицы монитора {}: {}", name, e.what());
-    }
+      // The mark stays, so that the rows are tried again; the next mode may use this turn.
+      ++fill->failed_deletions;
+      continue;
+    }
+    fill->failed_deletions = 0;
     fill->old_end = from == shown ? 0 : from;
     break;
   }
